The pixel and button checks in the menu screenshot tests do far more work than their answers need. Counting the pixels near the speed bar's fill or the lock's red formats a failure message for each pixel that does not match, and nobody reads those messages. The coach shot's stage is scanned twice for two paint colours, and listing a panel's pressable buttons builds a path string and copies a child list for objects that are not buttons. Make these checks cheaper, with the same counts, thresholds, button names and failure texts, so the suite stays quick to run.

The clearest waste is in how IsNear is used. It returns a testing::AssertionResult, which suits a single EXPECT_TRUE: when the colour is off, the result carries the text that says so. The speed bar check and the lock check, however, call IsNear inside the predicate they give to Picture::Count, so it is evaluated for the pixels of a rectangle rather than for one mean colour.

For a pixel that matches, this costs little. For a pixel that does not, IsNear builds a failure and streams the pixel's colour, the words " is not near " and the wanted colour into it. In GoogleTest each of those insertions goes through a temporary message object backed by a string stream. The predicate then converts the result to bool and throws the text away. Both rectangles probably hold many non-matching pixels, because a bar is seldom full and a lock icon has corners and gaps.

Take the lock check, which wants kRed, that is 214, 69, 61, within 20. A plate pixel of 31, 42, 56 differs by 183 in red, so today it is rejected only after a full sentence has been formatted. A pixel of 200, 80, 70 differs by 14, 11 and 9 and is accepted without any text. After the change both pixels get the same answers, false and true, but the first one costs a single comparison.

I therefore move the comparison into a plain bool function, IsWithin, and let IsNear call it and add the wording. The rule stays in one place: a difference equal to the tolerance still passes, and all three channels must pass. The single-colour checks keep their messages and the default tolerance of 24. The two counting checks go through a small CountNear, which takes the picture, the rectangle, the wanted colour and the tolerance.

I considered replacing Picture::Count with a loop of my own over the pixel rows, which would also avoid the std::function call per pixel. That would repeat the way a fractional rectangle is turned into pixel bounds, and a slightly different rounding would move the counts. The string streams are a far larger cost than an indirect call, so I keep Count as the only code that decides which pixels belong to a rectangle.

The second cost is the coach shot. The stage is 640 by 400 pixels, which makes 256,000 pixels, and the test counts it once for IsCoachBlue and again for IsBusYellow. Both counts come from the same picture and the same rectangle, so one pass can answer both. CountPaints returns the blue total that Count reports and tallies yellow in the predicate as it goes, which halves the predicate calls from 512,000 to 256,000 for this pair of checks.

The predicate in CountPaints returns as soon as a pixel is blue and does not test it for yellow. That is safe only if no pixel can be both, so I check the two definitions. Blue needs B above 90 and above 1.3 times G, while yellow needs B below 0.45 times G. With G at zero or more, B cannot satisfy both, so the yellow total equals what a separate count gives. A pixel of 30, 60, 140 is blue under both versions, and one of 220, 180, 40 is yellow under both.

This relies on Count asking its predicate once for each pixel it considers, which its contract of returning the pixels of a rectangle for which the predicate holds strongly suggests. The yellow tally is a local of CountPaints captured by reference, and the blue total is stored only after Count returns, so the two do not interfere. The first bus's shot needs only yellow, so its own check has no second pass to save.

The third cost is Collect, which walks a panel's tree to find buttons. At every level it takes the vector that Children returns by value and builds path + "/" + child->Name for each child before the callee even looks at whether that child is active. A path is of use only when a pressable button is added to the result. Labels, pictures and hidden objects therefore pay for strings that are dropped at once.

I pass one string by reference through the whole walk instead. Before descending, the child's name is appended, and afterwards the string is cut back to its earlier length. For a panel named A with a child B that holds a button C, the string grows from A to A/B to A/B/C, the button is recorded under A/B/C, and the string shrinks back to A. The recorded names are the same as today because emplace_back copies the string at that moment. I considered asking each button for SceneObject::Path, but its exact format would need checking, whereas the buffer gives the current names by construction.

The active test changes shape too. IsActiveInHierarchy depends on every parent, and Collect asks it again at each object. Pressable now asks it once for the panel, and the walk skips a child whose own flag is off, so each object reached has active parents all the way up. CanBePressed still applies the full hierarchy test to any button before it is listed. Children are visited by index through ChildCount and Child, in the same order, so the order of the list is unchanged, and a missing or hidden panel still gives an empty list.

The existing expectations are what pins this down, and none of them moves: more than 200 pixels of the speed bar's fill, more than 300 red lock pixels, more than 8000 blue pixels and yellow below a tenth of blue. The names in Collect's output matter when a layout check fails, so they have to stay full paths from the panel down. I add no timing assertion, because one would depend on the machine and say little about these functions.

@@ -38,9 +38,18 @@
 constexpr Rgb kRed{0xd6, 0x45, 0x3d};
 constexpr Rgb kLoadingBack{0x0d, 0x16, 0x21};
 
+// Every channel within `tolerance` of the wanted one. Plain arithmetic, so it
+// can be asked of each pixel of a rectangle.
+bool IsWithin(Rgb c, Rgb want, float tolerance)
+{
+    return std::abs(c.R - want.R) <= tolerance && std::abs(c.G - want.G) <= tolerance && std::abs(c.B - want.B) <= tolerance;
+}
+
+// The same for one colour of a check, with the words for its failure. Those
+// are costly to put together: to count pixels, use CountNear.
 ::testing::AssertionResult IsNear(Rgb c, Rgb want, float tolerance = 24.0f)
 {
-    if (std::abs(c.R - want.R) <= tolerance && std::abs(c.G - want.G) <= tolerance && std::abs(c.B - want.B) <= tolerance)
+    if (IsWithin(c, want, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << c << " is not near " << want;
 }
@@ -52,6 +61,33 @@
 // The first bus's yellow paint and the coach's blue, under the showroom's lights.
 bool IsBusYellow(Rgb c) { return c.R > 140.0f && c.G > 0.68f * c.R && c.G < 0.95f * c.R && c.B < 0.45f * c.G; }
 bool IsCoachBlue(Rgb c) { return c.B > 90.0f && c.B > 1.8f * c.R && c.B > 1.3f * c.G; }
+
+// The pixels of `r` within `tolerance` of a colour.
+int CountNear(const Picture& p, const Rect& r, Rgb want, float tolerance)
+{
+    return p.Count(r, [&](Rgb c) { return IsWithin(c, want, tolerance); });
+}
+
+// How many pixels show each bus's paint.
+struct PaintCounts {
+    int Yellow = 0;
+    int Blue = 0;
+};
+
+// Both paints from one pass over `r`. No pixel is of both: blue wants more
+// blue than green, yellow less than half as much.
+PaintCounts CountPaints(const Picture& p, const Rect& r)
+{
+    PaintCounts counts;
+    counts.Blue = p.Count(r, [&counts](Rgb c) {
+        if (IsCoachBlue(c))
+            return true;
+        if (IsBusYellow(c))
+            ++counts.Yellow;
+        return false;
+    });
+    return counts;
+}
 
 // A point of a rectangle given in fractions of its size.
 Vec2 At(const Rect& r, float fx, float fy) { return {r.X + r.Width * fx, r.Y + r.Height * fy}; }
@@ -186,8 +222,10 @@
     std::vector<std::pair<std::string, Rect>> Pressable(const std::string& panel) const
     {
         std::vector<std::pair<std::string, Rect>> out;
-        if (SceneObject* root = Find(panel))
-            Collect(*root, panel, out);
+        if (SceneObject* root = Find(panel); root && root->IsActiveInHierarchy()) {
+            std::string path = panel;
+            Collect(*root, path, out);
+        }
         return out;
     }
 
@@ -206,10 +244,10 @@
     int Height() const { return height_; }
 
 private:
-    static void Collect(SceneObject& o, const std::string& path, std::vector<std::pair<std::string, Rect>>& out)
-    {
-        if (!o.IsActiveInHierarchy())
-            return;
+    // `o` is active in the hierarchy. `path` is its path, and is so again on
+    // return: one buffer serves the whole walk, copied only for a button listed.
+    static void Collect(SceneObject& o, std::string& path, std::vector<std::pair<std::string, Rect>>& out)
+    {
         const auto* button = o.GetComponent<engine::Button>();
         const auto* rect = o.GetComponent<engine::RectTransform>();
         if (button && rect && button->CanBePressed()) {
@@ -218,8 +256,16 @@
                 place = Union(place, plate->GetComponent<engine::RectTransform>()->ScreenRect());
             out.emplace_back(path, place);
         }
-        for (SceneObject* child : o.Children())
-            Collect(*child, path + "/" + child->Name, out);
+        const size_t length = path.size();
+        for (size_t i = 0; i < o.ChildCount(); ++i) {
+            SceneObject* child = o.Child(i);
+            if (!child->IsActiveSelf())
+                continue;
+            path += '/';
+            path += child->Name;
+            Collect(*child, path, out);
+            path.resize(length);
+        }
     }
 
     engine::Runtime rt_;
@@ -305,7 +351,7 @@
                        run.Drawn(std::string(kShowroom) + "/PlayButton")));
     EXPECT_GT(showroom.Count(run.RectOf(std::string(kShowroom) + "/LeftArrow"), IsLight), 300) << "the arrow";
     const Rgb speedFill = run.Drawn(std::string(kShowroom) + "/Stats/SpeedBarTrack/SpeedBar");
-    EXPECT_GT(showroom.Count(run.RectOf(std::string(kShowroom) + "/Stats/SpeedBarTrack/SpeedBar"), [&](Rgb c) { return IsNear(c, speedFill, 20.0f); }), 200)
+    EXPECT_GT(CountNear(showroom, run.RectOf(std::string(kShowroom) + "/Stats/SpeedBarTrack/SpeedBar"), speedFill, 20.0f), 200)
         << "the speed bar's fill";
     // The middle of the screen is the 3D stand with the yellow first bus on it.
     const Rect stage{320.0f, 160.0f, 640.0f, 400.0f};
@@ -315,10 +361,10 @@
     ASSERT_TRUE(run.Run(std::string("click ") + kShowroom + "/RightArrow"));
     run.Settle();
     const Picture coach = run.Shot("showroom_coach");
-    const int blue = coach.Count(stage, IsCoachBlue);
-    EXPECT_GT(blue, 8000) << "the coach's paint";
-    EXPECT_LT(coach.Count(stage, IsBusYellow), blue / 10);
-    EXPECT_GT(coach.Count(run.RectOf(std::string(kShowroom) + "/LockPanel/LockIcon"), [](Rgb c) { return IsNear(c, kRed, 20.0f); }), 300)
+    const PaintCounts paints = CountPaints(coach, stage);
+    EXPECT_GT(paints.Blue, 8000) << "the coach's paint";
+    EXPECT_LT(paints.Yellow, paints.Blue / 10);
+    EXPECT_GT(CountNear(coach, run.RectOf(std::string(kShowroom) + "/LockPanel/LockIcon"), kRed, 20.0f), 300)
         << "the coach is locked";
     ASSERT_TRUE(run.Run(std::string("click ") + kShowroom + "/LeftArrow"));
 
